The Redis client takes its server from --mq-redis-host and --mq-redis-port, but the database cannot be chosen, so every connection works in database 0. On a server shared by several deployments, their streams and consumer groups then mix. Please support an optional --mq-redis-db parameter naming the database index. It has to apply to the first connection and to each reconnection, so that no command lands in the wrong database after a break. If Redis refuses the index, that counts as a failed connection attempt, with Redis's reason in the log. Without the parameter, nothing should change.

Both places that open a connection, redis_client_init and reconnect_locked, call redisConnectWithTimeout with h->host and h->port and accept the context as soon as it is non-null and c->err is zero. No command is sent at that point, so Redis leaves the connection in its default database, number 0. An operator who wants this client's streams kept apart from other users of the same server can only run a second server or rename the streams.

In Redis the selected database is a property of the connection and not of the client. A SELECT sent once after redis_client_init would therefore be lost at the first reconnection, because reconnect_locked installs a brand new context. The header documents that redis_client_send_data reconnects and retries once after a break, so the retried append would silently go to database 0. The selection has to belong to opening a connection, and both openers must do it before the context is put to use.

I put the step into one helper, finish_connect, which takes a fresh context and reports whether it is usable. It first checks c->err, then looks up --mq-redis-db, and sends SELECT only when a value is there. Each caller keeps its own handling of a null context, since redis_client_init treats a failed allocation differently from a refused connection. Keeping the index in the handle next to host and port would be the other natural choice, but that record is declared in a header shared with other code. Reading the parameter at connect time avoids changing it, at the price that a value altered while the process runs takes effect at the next reconnection.

Going through command would be wrong here. It works on h->c, which at this moment is either unset or still the broken context, and it also drains deferred replies. The helper therefore calls redisCommandArgv on the new context directly. Because hiredis writes with write(), the helper holds a SigpipeGuard, so a peer that closes right after accepting does not end the process with SIGPIPE.

The connect timeout does not cover waiting for a reply, so a server that accepts the connection and then stays silent could hang the client on SELECT. I set kConnectTimeout on the context with redisSetTimeout for this exchange and clear it afterwards with a zero timeval. Clearing it is essential, because the client's blocking reads wait up to 60 seconds and would otherwise fail after one and a half. The comment on kConnectTimeout speaks of one and a half seconds per attempt, so it has to mention this second wait as well.

A refused SELECT leaves c->err at zero and c->errstr without a message, because the connection itself is healthy. The log lines that print c->errstr would then give no reason. The helper therefore returns the cause in a string: Redis's error text for a refusal, and c->errstr for a connection failure. Existing connection errors keep their wording. I treat a refusal as a failed attempt and not as a reason to stop at once, because the task counts it as one, and the retry loop in redis_client_init already handles failed attempts.

With --mq-redis-db set to 3, the client today ignores the value and XADD goes to database 0. After the change, SELECT 3 precedes the first command on the initial connection and on every replacement. With 99 on a server that has 16 databases, today's client connects and works in database 0. The new one logs the refusal on each of its 11 attempts and then exits, as it does for an unreachable server. Carrying on in database 0 would be worse, because data would end up where nobody looks for it.

Tests should pin down four things: no SELECT is sent when the parameter is absent, an entry sent with index 3 is found in database 3, the same holds after the connection is killed between two sends, and a refused index ends in the usual exit with Redis's text in the log. A read that waits longer than one and a half seconds with the parameter set would confirm that the timeout is cleared. In reconnect_locked the exchange runs outside ctx_lock, like the connect itself, so an interrupt is not held up by it.

@@ -25,7 +25,8 @@
 constexpr const char* TAG = "REDIS_CLIENT";
 constexpr char kGroup[] = "default";
 constexpr int kConnectRetries = 10;
-// One and a half seconds per connection attempt.
+// One and a half seconds to connect, and the same limit on waiting for the reply when a database is
+// selected on the new connection.
 constexpr struct timeval kConnectTimeout = {1, 500000};
 
 // Heap parameter value released at scope end.
@@ -57,6 +58,32 @@
 // hiredis writes with write(): see SigpipeGuard.
 using qb::SigpipeGuard;
 using qb::t_sigpipe_blocked;
+
+// Completes a connection attempt: checks c and switches it to the database that --mq-redis-db
+// names. Without that parameter nothing is sent and Redis keeps its default, database 0. On false,
+// why holds the cause and c is still the caller's to free.
+bool finish_connect(redisContext* c, std::string* why) {
+    if (c->err) {
+        *why = c->errstr;
+        return false;
+    }
+    Param db("--mq-redis-db");
+    if (!db.value) return true;
+    SigpipeGuard guard;
+    const char* argv[] = {"SELECT", db.value};
+    redisReply* reply = nullptr;
+    // A server that accepts but never answers fails the attempt instead of hanging it.
+    if (redisSetTimeout(c, kConnectTimeout) == REDIS_OK)
+        reply = static_cast<redisReply*>(redisCommandArgv(c, 2, argv, nullptr));
+    const bool refused = reply && reply->type == REDIS_REPLY_ERROR;
+    // The limit is lifted again: blocking reads wait far longer than this.
+    const struct timeval no_timeout = {0, 0};
+    const bool ok = reply && !refused && redisSetTimeout(c, no_timeout) == REDIS_OK;
+    // A refusal leaves errstr unset, so its text comes from the reply.
+    if (!ok) *why = refused ? reply->str : c->errstr;
+    redis_print_reply(reply);
+    return ok;
+}
 
 // Reads closing under ctx_lock, the same lock redis_client_interrupt sets it under.
 bool interrupted(redis_stream_handle* h) {
@@ -164,8 +191,10 @@
     // Connects outside ctx_lock so an interrupt is not held up by the connect timeout. The io lock
     // held by the caller keeps other commands off the handle meanwhile.
     redisContext* c = redisConnectWithTimeout(h->host.c_str(), h->port, kConnectTimeout);
-    if (!c || c->err) {
-        LOGD(TAG, "Reconnect %s %d failed: %s", h->host.c_str(), h->port, c ? c->errstr : "no context");
+    // The selected database belongs to the connection, so a new one has to select it again.
+    std::string why;
+    if (!c || !finish_connect(c, &why)) {
+        LOGD(TAG, "Reconnect %s %d failed: %s", h->host.c_str(), h->port, c ? why.c_str() : "no context");
         if (c) redisFree(c);
         return -1;
     }
@@ -254,7 +283,8 @@
 
 extern "C" {
 
-// Host and port default to localhost and 6379; a non-numeric port text gives atoi's 0.
+// Host and port default to localhost and 6379; a non-numeric port text gives atoi's 0. A database
+// index in --mq-redis-db that Redis refuses counts as a failed attempt.
 QB_API Redis_Client redis_client_init(void) {
     auto* h = new (std::nothrow) redis_stream_handle;
     if (!h) return nullptr;
@@ -270,7 +300,8 @@
     // 11 attempts about 1 s apart. Only a failure to allocate the context returns null.
     for (int retry = kConnectRetries;; --retry) {
         redisContext* c = redisConnectWithTimeout(h->host.c_str(), h->port, kConnectTimeout);
-        if (c && !c->err) {
+        std::string why;
+        if (c && finish_connect(c, &why)) {
             LOGD(TAG, "Connection %s %d success", h->host.c_str(), h->port);
             h->c = c;
             h->fd = c->fd;
@@ -281,7 +312,7 @@
             delete h;
             return nullptr;
         }
-        LOGE(TAG, "[Retry left=%d] Connection %s %d error: %s", retry, h->host.c_str(), h->port, c->errstr);
+        LOGE(TAG, "[Retry left=%d] Connection %s %d error: %s", retry, h->host.c_str(), h->port, why.c_str());
         redisFree(c);
         if (retry <= 0) {
             LOGE(TAG, "Failed to connect redis, exit");
